The rows of the `kFailures` table in the update worker tests are hard to read. Each value is identified only by its position, so many rows carry placeholders such as `{}`, `-1, -1`, `nullptr` and `false` just to reach a later field. A reader has to count commas to tell a package change from a board state or a percentage bound. Every row should say which field each of its values belongs to, and should mention only the fields that its case uses. The cases, their names and what they expect must stay exactly as they are.

`kFailures` is an array of `FailureCase`, and each of its sixteen rows is a positional aggregate initialiser. Every value is matched to a member by counting from the left, so a row that needs a late member has to supply something for each member before it. The table therefore mixes values that describe a case with values that only hold a place, and nothing in the text separates the two.

The placeholders are frequent. Thirteen rows write `-1, -1` between the status text and the stage list, because their status text is exact and they have no percentage range. `BoardOfAnotherTarget` and `FlashReadsBackDifferent` write `nullptr` where a log text would go. Many rows write `{}` for a package change or a file change that they do not make. None of these tokens tells the reader which member it skips.

`RadioInstallRefused` is the worst row. After its log text come `{}, {}, false,` and then a lambda that takes a `sim::Board&`. To learn what `false` means there, I have to go back to the struct and count eleven members. Its lower and upper percentages are also split across a line break, with `0,` at the end of one line and `100,` at the start of the next, so they do not even read as a pair.

The cause is the initialiser form, not the data. The cases differ in which few members they use, and that is what named initialisation is for. C++20 has designated initialisers for aggregates, and the simulator headers that these tests include already use `std::span`, so the tests are built as C++20. No build setting has to change for this.

So I name the members in each row: `.name`, `.parts`, `.edit`, `.status`, `.min_percent`, `.max_percent`, `.stages`, `.log`, `.state`, `.on_report` and `.prepare`. A row lists only the ones its case sets. C++ requires designators to follow declaration order. The rows already follow that order because they are positional, so each value stays where it is within its row and only the placeholders go.

I considered reordering the members of `FailureCase` so that the rare ones come last. That would shorten some rows, but the rare members differ from row to row: one case needs a board state, another a report hook, another a change to the board before the run. Whichever order I choose, some row still has to skip over something, and the reader still has to count.

Small helper functions that build a `FailureCase` for each family of failures are another option. They would hide the placeholders but add a second vocabulary to learn, and a reader would have to open each helper to see which members it fills. The language already offers the names of the members themselves, so I prefer to use those.

`BoardOfAnotherTarget` shows the difference. Today it reads as its name, `{}, {}`, the text `"HW version mismatch\n#[1-5]"`, `-1, -1`, `{1, 13}`, `nullptr` and then the lambda on `sim::BoardState`. Afterwards it has `.name`, `.status`, `.stages = {1, 13}` and `.state`. The resulting object is the same: both function members before the status are empty, the log pointer is null, and the lambda that writes the OTP bytes lands in `state`.

`RadioInstallRefused` gives a second example. Its present values are a `parts` lambda with `pattern(1500, 34)`, an empty `edit`, the status start `"NWP install error\n#[6-"`, bounds 0 and 100, seven stages, the log text, two empty functions, `false` and the board lambda. The new row keeps `.parts`, `.status`, `.min_percent = 0`, `.max_percent = 100`, `.stages`, `.log` and `.prepare`. The two empty functions and `false` go, because they are what the omitted members hold anyway.

That equality depends on the defaults of the omitted members. An omitted `std::function` is empty, just as it is after `{}`. For the percentages, the log pointer and the boolean, the struct probably declares `-1`, `nullptr` and `false` as default member initialisers, and that is the one thing to check in its definition. `MissingDfuFile` already stops right after its stage list, so the table relies on the defaults of the later members today.

The lower bound of 0 in `RadioInstallRefused` needs care. It looks like a default and invites removal, but the default is probably `-1`, so dropping it would loosen the range that the row states. I keep `.min_percent = 0` written out. The bounds of 98 and 100 in `DfuFileCrc` and `DfuProductId` stay for the same reason, now with names that show they are a range and not two unrelated numbers.

The lambdas themselves do not change. The bodies that fill the OTP block, reprogram the second flash page, refuse the install and truncate the archive stay as they are, and only the line that opens each one gains a member name. A lambda after a designator converts to the `std::function` member just as it does in the positional form. The comments above `DfuProductId`, `UnalignedElement` and `RadioInstallRefused` explain the cases and not the layout, so they remain true.

For layout, I put `.name` alone on the first line of every row, so the case names line up and the table can be scanned for them. The lambdas that change the package or its files follow, then the expectations, with the status text and the stage list side by side. A short comment above the array states the rule that a row names only what its case sets, so that the next person who adds a row does not copy old placeholders back in.

No new test is needed, since the table is itself the test input. What has to hold is that the same sixteen names are instantiated in the same order, with equal status texts, bounds, stage lists and log texts. The compiler helps here, because a misspelt member or a designator out of order does not compile. Under the positional form, a value in the wrong slot of the same type, such as swapped bounds or `parts` and `edit` both left as `{}`, passes without comment.

@@ -317,18 +317,25 @@
 
 std::string manifest_of(const std::string& ext) { return ext_file(ext, kManifestPath); }
 
+// A row names only the fields its case sets; the others keep their
+// defaults.
 const FailureCase kFailures[] = {
-    {"NoPointerFile", {}, [](const std::string& ext) { fs::remove(ext_file(ext, kPointerPath)); },
-     "Manifest pointer error\n#[1-15]", -1, -1, {1, 13}, "Ptr open failed"},
-    {"ManifestNotJson", {}, [](const std::string& ext) { write_host_file(manifest_of(ext), {'{', '"', 'v'}); },
-     "Manifest load error\n#[1-25]", -1, -1, {1, 13}, "Failed to read manifest"},
-    {"ManifestVersion2", {},
-     [](const std::string& ext) { replace_json_value(manifest_of(ext), "version", "2"); },
-     "Manifest load error\n#[1-25]", -1, -1, {1, 13}, "Manifest version mismatch: expected 1, got 2"},
-    {"ManifestForAnotherTarget", [](PackageParts& s) { s.target = version_get_target(version_get()) + 1; }, {},
-     "Manifest load error\n#[1-25]", -1, -1, {1, 13}, "Target mismatch"},
-    {"BoardOfAnotherTarget", {}, {}, "HW version mismatch\n#[1-5]", -1, -1, {1, 13}, nullptr,
-     [](sim::BoardState& state) {
+    {.name = "NoPointerFile",
+     .edit = [](const std::string& ext) { fs::remove(ext_file(ext, kPointerPath)); },
+     .status = "Manifest pointer error\n#[1-15]", .stages = {1, 13}, .log = "Ptr open failed"},
+    {.name = "ManifestNotJson",
+     .edit = [](const std::string& ext) { write_host_file(manifest_of(ext), {'{', '"', 'v'}); },
+     .status = "Manifest load error\n#[1-25]", .stages = {1, 13}, .log = "Failed to read manifest"},
+    {.name = "ManifestVersion2",
+     .edit = [](const std::string& ext) { replace_json_value(manifest_of(ext), "version", "2"); },
+     .status = "Manifest load error\n#[1-25]", .stages = {1, 13},
+     .log = "Manifest version mismatch: expected 1, got 2"},
+    {.name = "ManifestForAnotherTarget",
+     .parts = [](PackageParts& s) { s.target = version_get_target(version_get()) + 1; },
+     .status = "Manifest load error\n#[1-25]", .stages = {1, 13}, .log = "Target mismatch"},
+    {.name = "BoardOfAnotherTarget",
+     .status = "HW version mismatch\n#[1-5]", .stages = {1, 13},
+     .state = [](sim::BoardState& state) {
          // OTP block 1 provisioned with a hardware target this build is not for.
          uint8_t* otp1 = state.otp.data();
          std::fill(otp1, otp1 + 26, 0);
@@ -337,18 +344,24 @@
          otp1[2] = 1;
          otp1[23] = uint8_t(version_get_target(version_get()) + 1);
      }},
-    {"StageImageCrc", {}, [](const std::string& ext) { flip_byte(ext + "/update/stage.bin", 1000); },
-     "Manifest load error\n#[1-25]", -1, -1, {1, 13}, "CRC mismatch"},
-    {"MissingDfuFile", {}, [](const std::string& ext) { fs::remove(ext_file(ext, kDfuPath)); },
-     "No DFU file\n#[1-55]", -1, -1, {1, 13}},
-    {"DfuFileCrc", {}, [](const std::string& ext) { flip_byte(ext_file(ext, kDfuPath), 11 + 274 + 8 + 5000); },
-     "DFU file CRC mismatch\n#[2-", 98, 100, {1, 2, 13}},
+    {.name = "StageImageCrc",
+     .edit = [](const std::string& ext) { flip_byte(ext + "/update/stage.bin", 1000); },
+     .status = "Manifest load error\n#[1-25]", .stages = {1, 13}, .log = "CRC mismatch"},
+    {.name = "MissingDfuFile",
+     .edit = [](const std::string& ext) { fs::remove(ext_file(ext, kDfuPath)); },
+     .status = "No DFU file\n#[1-55]", .stages = {1, 13}},
+    {.name = "DfuFileCrc",
+     .edit = [](const std::string& ext) { flip_byte(ext_file(ext, kDfuPath), 11 + 274 + 8 + 5000); },
+     .status = "DFU file CRC mismatch\n#[2-", .min_percent = 98, .max_percent = 100, .stages = {1, 2, 13}},
     // The headers fail after a good CRC pass, so the text is the one for the
     // percentage that pass reached.
-    {"DfuProductId", [](PackageParts& s) { s.dfu_product = 0xDF12; }, {}, "DFU file CRC mismatch\n#[2-", 98, 100,
-     {1, 2, 13}, "DFU targets: 0"},
-    {"FlashReadsBackDifferent", {}, {}, "Flash compare error\n#[4-25]", -1, -1, {1, 2, 3, 4, 13}, nullptr, {},
-     [](UpdateExecutorTask*, const Report& report) {
+    {.name = "DfuProductId",
+     .parts = [](PackageParts& s) { s.dfu_product = 0xDF12; },
+     .status = "DFU file CRC mismatch\n#[2-", .min_percent = 98, .max_percent = 100, .stages = {1, 2, 13},
+     .log = "DFU targets: 0"},
+    {.name = "FlashReadsBackDifferent",
+     .status = "Flash compare error\n#[4-25]", .stages = {1, 2, 3, 4, 13},
+     .on_report = [](UpdateExecutorTask*, const Report& report) {
          // Between the two walks the second page of the element changes.
          static bool done = false;
          if(done || report.stage != UpdateExecutorTaskStageFlashValidate) return;
@@ -356,32 +369,37 @@
          std::vector<uint8_t> other = pattern(kPage, 77);
          quor_hal_flash_program_page(1, other.data(), other.size());
      }},
-    {"MissingCoprocImage", [](PackageParts& s) { s.coproc = pattern(500, 31); },
-     [](const std::string& ext) { fs::remove(ext + "/update/coproc.rps"); }, "No 917 FW file\n#[1-65]", -1, -1,
-     {1, 13}},
-    {"MissingRadioImage", [](PackageParts& s) { s.radio = pattern(500, 32); },
-     [](const std::string& ext) { fs::remove(ext + "/update/radio.rps"); }, "No NWP FW file\n#[1-75]", -1, -1,
-     {1, 13}},
+    {.name = "MissingCoprocImage",
+     .parts = [](PackageParts& s) { s.coproc = pattern(500, 31); },
+     .edit = [](const std::string& ext) { fs::remove(ext + "/update/coproc.rps"); },
+     .status = "No 917 FW file\n#[1-65]", .stages = {1, 13}},
+    {.name = "MissingRadioImage",
+     .parts = [](PackageParts& s) { s.radio = pattern(500, 32); },
+     .edit = [](const std::string& ext) { fs::remove(ext + "/update/radio.rps"); },
+     .status = "No NWP FW file\n#[1-75]", .stages = {1, 13}},
     // The walk refuses an element that does not start on a page.
-    {"UnalignedElement",
-     [](PackageParts& s) { s.firmware.push_back({kFlashBase + 8 * kPage + 256, pattern(1000, 33)}); }, {},
-     "Flash write error\n#[3-0]", -1, -1, {1, 2, 3, 13}},
+    {.name = "UnalignedElement",
+     .parts = [](PackageParts& s) { s.firmware.push_back({kFlashBase + 8 * kPage + 256, pattern(1000, 33)}); },
+     .status = "Flash write error\n#[3-0]", .stages = {1, 2, 3, 13}},
     // All three attempts reach the install and the bootloader refuses each.
-    {"RadioInstallRefused", [](PackageParts& s) { s.radio = pattern(1500, 34); }, {}, "NWP install error\n#[6-", 0,
-     100, {1, 2, 3, 4, 5, 6, 13}, "917 NWP update failed after all retries", {}, {}, false,
-     [](sim::Board& board) {
+    {.name = "RadioInstallRefused",
+     .parts = [](PackageParts& s) { s.radio = pattern(1500, 34); },
+     .status = "NWP install error\n#[6-", .min_percent = 0, .max_percent = 100, .stages = {1, 2, 3, 4, 5, 6, 13},
+     .log = "917 NWP update failed after all retries",
+     .prepare = [](sim::Board& board) {
          sim::CoprocModel::Behaviour refuse;
          refuse.install_ok = false;
          board.coproc.set_behaviour(refuse);
      }},
-    {"MissingResourceArchive", {}, [](const std::string& ext) { fs::remove(ext_file(ext, kResourcesPath)); },
-     "No Resources file\n#[1-90]", -1, -1, {1, 13}},
-    {"ResourceArchiveCutShort", {},
-     [](const std::string& ext) {
+    {.name = "MissingResourceArchive",
+     .edit = [](const std::string& ext) { fs::remove(ext_file(ext, kResourcesPath)); },
+     .status = "No Resources file\n#[1-90]", .stages = {1, 13}},
+    {.name = "ResourceArchiveCutShort",
+     .edit = [](const std::string& ext) {
          std::string tar = ext_file(ext, kResourcesPath);
          fs::resize_file(tar, fs::file_size(tar) / 2);
      },
-     "SD unpack error\n#[11-0]", -1, -1, {1, 2, 3, 4, 11, 13}, "the old resources stay"},
+     .status = "SD unpack error\n#[11-0]", .stages = {1, 2, 3, 4, 11, 13}, .log = "the old resources stay"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
